When a message comes with details, the box offers no button for taking its text elsewhere. The user has to open the details and select them by hand. Offer a "Copy" button there that puts the prompt and details on the clipboard and leaves the message open, so that long lists and error texts are easy to pass on.

When `details` is not empty, `MsgBox` calls `setDetailedText` and does nothing more with it. Qt then adds its "Show Details..." button, and the details sit in a scrolling text behind it. To pass them on, the user has to open that text, select everything and copy it, and the prompt is not part of that selection. Callers such as the restore window put a shortened list in the prompt and probably the whole list in the details, so the details are the part worth keeping.

I put the button in the `details` branch of `MsgBox`, because a short message without details gains little from it. `MsgBoxWindow` never receives the details, so it is the wrong place. Making the prompt selectable would be a smaller change, but it would still leave the user copying two texts separately. The copied text is the prompt, a blank line and the details. With the prompt "Restore failed" and the details "disk full", the box has no Copy button today. With the new code, Copy puts "Restore failed", an empty line and "disk full" on the clipboard.

Two Qt behaviours need care. `QMessageBox` closes on a click of any button added through `addButton`, so I disconnect the new button's `clicked` signal before connecting my own handler. The box then stays open, and Copy never becomes the clicked button. The other concerns Esc and the title-bar close box. Qt lets a lone button answer for them, even with "Show Details..." beside it, but a third button ends that. A plain Ok message with details would then ignore Esc. I therefore read `box.buttons()` before the details are set and, if there is exactly one button, make it the escape button. A Yes/No question has two buttons at that point, so this step leaves its escape handling alone.

The handler captures `prompt` and `details` by reference, which is safe because `box.exec()` returns before either goes out of scope. A test needs a real box, driven by a timer while `exec` runs. It should click Copy, compare the clipboard text, check that the box is still visible, and then press Esc on an Ok message and expect `QMessageBox::Ok`.

@@ -1,6 +1,7 @@
 #include "widgets/MsgBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QPushButton>
 
@@ -82,8 +83,21 @@
     const std::unique_ptr<QMessageBox> window
         = MsgBoxWindow(prompt, buttons, icon, title, defaultButton, QApplication::activeWindow());
     QMessageBox& box = *window;
-    if (!details.isEmpty())
+    if (!details.isEmpty()) {
+        // Qt lets a lone button answer for Esc and the close box, but not once Copy stands
+        // beside it as well, so that button is named here.
+        const QList<QAbstractButton*> answers = box.buttons();
+        if (answers.size() == 1)
+            box.setEscapeButton(answers.first());
         box.setDetailedText(details);
+        // Copy takes the whole message to the clipboard. Cut off from the box's own handling of
+        // a click, it leaves the message open for its answer.
+        QPushButton* copy = box.addButton(Words::tr("Copy"), QMessageBox::ActionRole);
+        QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(copy, &QPushButton::clicked, &box, [&prompt, &details] {
+            QApplication::clipboard()->setText(prompt + QLatin1String("\n\n") + details);
+        });
+    }
     // A command may be showing the busy pointer; the user has to answer this, so the normal
     // pointer stands over it until it is answered.
     const bool busy = QApplication::overrideCursor() != nullptr;
